The report range tests take the jog time, sensitivity and rebound of an extended settings report through their values, but no test does so for the status byte that the same report carries. A basic report uses that position for the curtain functions, so mixing the two up would go unnoticed. Cover every status value in an extended report, and check that neither report overwrites the other's byte.

The private slots give the extended report one slot per setting: jogTimeByte, sensitivityByte and reboundByte. statusReportBytes covers status, but by its name and its closing comparisons it deals with status answers, not settings reports. An extended report also carries a status byte, and MotorLink documents that deviceStatus() holds the status byte of the last status or extended answer. No slot is dedicated to that second source, so it is the remaining field of the extended report to cover.

The field deserves a sweep because byte 8 has two meanings. In a basic report it is the curtain functions, and in an extended report it is the device status. MotorLink states that a basic answer leaves the device status alone. A decoder that ignored the report type would put curtain functions into deviceStatus(), or status bits into curtainFunctions, and the operator would then see wrong limit points or wrong settings. I want a slot that fails in either case.

For each v from 0 to 255, I send a basic report whose byte 8 is the complement of v, then an extended report whose byte 8 is v, then the same basic report again. A byte never equals its complement, so the two stored values always differ and a mix-up cannot pass by coincidence. With v = 0x3C the basic report carries 0xC3. After the extended report, deviceStatus() must be 0x3C and curtainFunctions must still be 0xC3. After the second basic report, deviceStatus() must still be 0x3C. At present no slot makes that comparison. Sending only extended reports would be shorter, but it would check just one direction and would miss a basic report that overwrites the status.

I also compare jogTime, obstacleSensitivity and reboundTime with 4, 1 and 1, the values that the extended helper puts into its frame. This shows that the status byte does not leak into its neighbours. Frame has no separate name for the status position in a report, so I use CurtainFunctionsByte through a local constant, with a comment that gives both meanings. Adding a name to the protocol header for one test is not worthwhile. The slot sits between reboundByte and statusReportBytes, so the extended report's fields stay together and the status tests are next to each other.

The device status also falls back to 0 after six silent ticks. That cannot disturb the comparisons, because the loop calls actOnAnswer directly and never returns to the event loop, so no timer tick runs between an answer and its checks. I limit the slot to what the link stores. The limit point images in the main window probably follow the same status signal, but that still has to be checked before a test relies on it for extended reports. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the link.

@@ -29,6 +29,7 @@
     void jogTimeByte();
     void sensitivityByte();
     void reboundByte();
+    void extendedStatusByte();
     void statusReportBytes();
     void idsAboveRangeEndingAScan();
     void idAboveRangeOverTheWire();
@@ -244,6 +245,34 @@
         QCOMPARE(edit->isEnabledTo(form()), v != 0 && v != 255);
         if (v != 0 && v != 255)
             QCOMPARE(edit->value(), v);
+    }
+}
+
+void ReportRangesTest::extendedStatusByte()
+{
+    App &a = *m_app;
+    // Byte 8 has two meanings: the curtain functions in a basic report, the device status in an
+    // extended one.
+    const int sharedByte = Frame::CurtainFunctionsByte;
+    for (int v = 0; v <= 255; ++v) {
+        // The basic report carries the complement, so the two values differ for every v. For
+        // example, v = 0x3C goes with curtain functions of 0xC3.
+        const Byte functions = Byte(~v);
+        a.main.link().actOnAnswer(basic(sharedByte, functions));
+        QCOMPARE(a.link.motorSettings().curtainFunctions, functions);
+
+        a.main.link().actOnAnswer(extended(sharedByte, Byte(v)));
+        QCOMPARE(a.link.deviceStatus(), Byte(v));
+        QCOMPARE(a.link.motorSettings().curtainFunctions, functions); // not taken for a setting
+        // The settings of the extended report are the ones it was built with, whatever the status.
+        QCOMPARE(a.link.motorSettings().jogTime, Byte(4));
+        QCOMPARE(a.link.motorSettings().obstacleSensitivity, Byte(1));
+        QCOMPARE(a.link.motorSettings().reboundTime, Byte(1));
+
+        // A basic report after it leaves the device status alone.
+        a.main.link().actOnAnswer(basic(sharedByte, functions));
+        QCOMPARE(a.link.deviceStatus(), Byte(v));
+        QCOMPARE(a.link.motorSettings().curtainFunctions, functions);
     }
 }
 
